Some whole-march wave tests can pass on a march that went wrong. The energy flux checks for shoaling on a plane beach and for reflecting side walls look for the largest deviation over the columns, but a column whose flux is NaN is skipped silently, and a scan that covers no columns counts as perfect. The thread-count test only compares marches with each other, so grids without any waves would agree and pass. These checks should fail in such cases and, for a NaN flux, name the column. Existing tolerances and comparisons must stay as they are.

The two flux scans share one pattern. Each starts with `worst` at 0.0 and `iworst` at 1, walks the columns, and replaces both when `std::fabs(... - 1) > worst`. After the loop, `EXPECT_LT` compares `worst` with 0.02 on the plane beach and with 0.05 in the channel. For finite numbers this is correct. The weakness is in what the comparison does with a NaN: every ordered comparison with a NaN is false, so a column whose flux is NaN never becomes the worst one, and the scan moves on as if that column were fine.

Take three columns whose flux relative to the first is 1.0, NaN and 1.01. Under the present lines the first gives a deviation of 0 and changes nothing, the second is ignored, and the third sets `worst` to about 0.01 at column 3. The plane beach check then compares 0.01 with 0.02 and passes. If the third ratio were 1.0 as well, `worst` would even have stayed at 0. A test that is meant to show that the energy flux is conserved should not accept a column that has no usable flux.

The same starting value hides a second case. If the loop body never runs, for example because `w.nic - 2` is below 1, `worst` is still 0.0 and the check passes without having looked at a single column. This is unlikely with the grids built here, but the bound comes from the wave storage and not from the test, so it costs little to close the gap at the same time.

My first thought is to invert the comparison to `!(d <= worst)`, which does accept a NaN. It is not enough, because the NaN does not stay: the next column evaluates `!(0.01 <= NaN)`, which is true, and 0.01 replaces the NaN. `std::max(worst, d)` is no better, since it returns its first argument when the second is a NaN. The scan therefore needs an explicit rule that a NaN, once met, is kept. Because two tests need that rule, I put it into one small struct, `WorstColumn`, instead of writing the subtle condition twice.

`WorstColumn` holds `dev`, which starts as a quiet NaN, and `column`, which starts at 0 to mean that no column has been seen. Its `see` function takes the column number and the flux ratio. The first column seen is always taken, whatever its deviation. After that, a stored NaN is never replaced, and otherwise a new deviation is taken unless it is at most the stored one. With the ratios 1.0, NaN and 1.01, `dev` ends as NaN and `column` as 2, so `EXPECT_LT(worst.dev, 0.02)` fails and its message points at column 2. With no columns seen, `dev` is still NaN and the check fails as well, with column 0 in the message.

For finite fluxes the outcome of the checks is unchanged. With ratios 1.0, 0.75 and 1.125 both versions find 0.25 at column 2, and on ties both keep the earlier column. An infinite ratio was already caught by the old comparison, and it still is. The loops keep their bounds, from 1 to `w.nic - 2` and from 2 to 40, and the limits 0.02 and 0.05 stay. The only difference in a finite case is the column reported when no column deviates at all, and that text appears only on failure.

An alternative is to put an `EXPECT_NEAR` on every column inside the loop, which handles a NaN correctly by itself. I decide against it because the present design reports one line with the worst column, and that is much easier to read than several hundred failures when a whole beach is off. Keeping the single summary also leaves the existing messages in place.

The channel test has one more dependency: every flux is divided by `flux(1)`. If the first column carried no energy, the ratios would become NaN or infinite, and the failure would be described as a flux deviation or as a comparison between absorbing and reflecting walls. I read the value once into `first` and require it to be positive before it is used as a divisor, so the message says directly that no waves entered the channel. This must already hold for the test to pass today: with a zero divisor, `kept[1]` would be NaN or infinite, and `kept[0] < 0.8 * kept[1]` could not hold when both runs start from zero.

The thread-count test has a different form of the same problem. The one-thread march fills `ref`, and the marches with 4 and 8 threads count the cells that differ from it. Three marches that all produce zero heights have no differing cells, and their screens may well agree too, so the test would pass without having compared any waves. A NaN, in contrast, is counted as different here, because `NaN != NaN` is true.

I therefore check the reference itself. Along the middle row, each column that is at least 2 m deep must have a height above half the incident height `f.hs`. The beach starts at 12 m and falls by 1 m per column of 10 m, so this covers about the first eleven columns and stops before the shoreline. With `f.hs` at its default of 0.1 m the threshold is 0.05 m. Linear shoaling and refraction reduce the height by only about a tenth at most, so half is a generous bound. It is meant to detect missing waves, not to check the physics, which the shoaling and Snell tests do.

The rule in `WorstColumn` needs tests of its own, because no healthy march ever produces a NaN and the branch would otherwise never run. I pin down five cases: an ordinary scan, a NaN in the middle followed by a larger finite deviation, a NaN in the first column, an infinite ratio, and an empty scan.

Nothing in the wave model has to change. The quiet NaN and infinity come from the standard `<limits>` header, which I include directly. The comment above the thread-count test also has to mention the new requirement on the one-thread march, so that a reader knows why the reference is checked before anything is compared with it.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 using namespace zeb::wavetest;
 
 constexpr double kG = 9.806;
+
+// The largest deviation from 1 of a ratio read column by column, and the
+// column it stands at.  A NaN compares false with everything, so a plain
+// search for the maximum steps over it; here the first NaN is kept whatever
+// follows, and a scan of no column reads NaN too: EXPECT_LT(dev, limit)
+// fails in both cases.
+struct WorstColumn {
+  double dev = std::numeric_limits<double>::quiet_NaN();
+  int column = 0;  // 0: no column seen
+
+  void see(int i, double ratio) {
+    const double d = std::fabs(ratio - 1);
+    if (column != 0 && (std::isnan(dev) || d <= dev)) return;
+    dev = d;
+    column = i;
+  }
+};
+
+TEST(WorstColumnScan, KeepsTheLargestDeviationAndAnyNaN) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  auto scan = [](const std::vector<double>& ratios) {
+    WorstColumn worst;
+    int i = 0;
+    for (const double r : ratios) worst.see(++i, r);
+    return worst;
+  };
+  const WorstColumn plain = scan({1.0, 0.75, 1.125});
+  EXPECT_DOUBLE_EQ(plain.dev, 0.25);
+  EXPECT_EQ(plain.column, 2);
+  const WorstColumn inside = scan({1.0, bad, 1.5});
+  EXPECT_TRUE(std::isnan(inside.dev)) << "a later column must not replace the NaN";
+  EXPECT_EQ(inside.column, 2);
+  const WorstColumn ahead = scan({bad, 1.5});
+  EXPECT_TRUE(std::isnan(ahead.dev));
+  EXPECT_EQ(ahead.column, 1);
+  const WorstColumn infinite = scan({1.0, inf, 1.5});
+  EXPECT_TRUE(std::isinf(infinite.dev));
+  EXPECT_EQ(infinite.column, 2);
+  const WorstColumn none = scan({});
+  EXPECT_FALSE(none.dev < 1.0) << "a scan of no column must not pass a limit";
+  EXPECT_EQ(none.column, 0);
+}
 
 class MarchPhysics : public MarchCase {
  protected:
@@ -62,13 +106,11 @@
       EXPECT_EQ(w.ibrw(i, mid), 0);
     }
     // The energy flux H^2 cg of every column against the first's.
-    double worst = 0.0;
-    int iworst = 1;
-    for (int i = 1; i <= w.nic - 2; ++i) {
-      const double flux = std::pow(w.hwp(i, mid) / f.hs * ks(h0) / ks(w.dloc(i, mid)), 2);
-      if (std::fabs(flux - 1) > worst) worst = std::fabs(flux - 1), iworst = i;
-    }
-    EXPECT_LT(worst, 0.02) << "from " << h0 << " m: energy flux off by " << worst << " at column " << iworst;
+    WorstColumn worst;
+    for (int i = 1; i <= w.nic - 2; ++i)
+      worst.see(i, std::pow(w.hwp(i, mid) / f.hs * ks(h0) / ks(w.dloc(i, mid)), 2));
+    EXPECT_LT(worst.dev, 0.02) << "from " << h0 << " m: energy flux off by " << worst.dev << " at column "
+                               << worst.column;
   }
 }
 
@@ -186,13 +228,13 @@
         for (int k = 1; k <= w.ndw; ++k) s += double(sp((i - 1) * 20 + j - 1, 1, k)) * w.cthb[k - 1];
       return s;
     };
-    kept[reflect] = flux(60) / flux(1);
+    const double first = flux(1);
+    ASSERT_GT(first, 0.0) << "no waves enter the channel";
+    kept[reflect] = flux(60) / first;
     if (reflect) {
-      double worst = 0.0;
-      int iworst = 1;
-      for (int i = 2; i <= 40; ++i)
-        if (std::fabs(flux(i) / flux(1) - 1) > worst) worst = std::fabs(flux(i) / flux(1) - 1), iworst = i;
-      EXPECT_LT(worst, 0.05) << "flux off by " << worst << " at column " << iworst;
+      WorstColumn worst;
+      for (int i = 2; i <= 40; ++i) worst.see(i, flux(i) / first);
+      EXPECT_LT(worst.dev, 0.05) << "flux off by " << worst.dev << " at column " << worst.column;
     }
   }
   EXPECT_LT(kept[0], 0.8 * kept[1]) << "absorbing walls keep " << kept[0] << ", reflecting walls " << kept[1];
@@ -220,7 +262,9 @@
 // with fewer bins than half the team, the rows of each bin are; either way
 // with the serial relaxation and the parallel one, each system solved on its
 // bin's thread (a column of 121 rows is a system large enough for a team).
-// Heights, periods, directions and the screen agree.
+// Heights, periods, directions and the screen agree, and the one-thread march
+// they are held against carries waves down the middle row: grids without
+// waves must not pass by agreeing with each other.
 TEST_F(MarchPhysics, ThreadCountDoesNotChangeTheResult) {
   const std::vector<float> several = {0.07f, 0.08f, 0.1f, 0.12f, 0.14f, 0.17f}, one = {0.1f};
   for (int isolv : {0, 2})
@@ -244,6 +288,10 @@
         if (team == 1) {
           for (int p = 0; p < 3; ++p) ref[p] = *got[p];
           screen0 = screen;
+          const int mid = f.nj / 2 + 1;
+          for (int i = 1; i <= f.ni && f.depth(i, mid) >= 2.0f; ++i)
+            EXPECT_GT(ref[0](i, mid), 0.5f * f.hs) << "isolv " << isolv << ", " << freqs->size()
+                                                   << " bins: no waves to compare at column " << i;
           continue;
         }
         int cells = 0;
